During a race, stepping the focus through the button list can land on a button that has since been destroyed or hidden, so the player loses the focus or has it on something off screen. Buttons added to the current selection later can also repeat an entry, which leaves those behind it out of reach. Stepping should pass over destroyed and hidden buttons, and late additions should bring in usable, new ones.

`FocusNextInList` finds the focused button in `curSelectBtnList`, advances the iterator by one and hands whatever is there to `SetCurrentFocusItem`, wrapping to `list.front()` at the end. It never asks whether that button is still alive or visible. The list holds plain pointers that can outlive the buttons, and a button can be hidden after it was selected. `UIButton::Exists` is meant for exactly such lists. For a destroyed button, `SetCurrentFocusItem` probably clears the focus. After that `curFocusItem` is null, so the early return makes further steps do nothing. A hidden button simply becomes the focused one.

The second cause is in `IEAddButtonToSelectList`, which appends the whole incoming list after its half-second wait. Destroyed and inactive buttons get in, and so do buttons that are already selected. Repeats matter because `std::find` always returns the first occurrence. Take a selection of A, B with A, C added, which gives A, B, A, C. From A the focus goes to B, from B to the second A, and from there the lookup lands on index 0 again, so C is never reached. With the new lines the selection is A, B, C, and the steps run A, B, C, A.

For the stepping itself I walk forward from the focused index, modulo the list size, and take the first button that exists and is active in the hierarchy. With A, B, C where B is destroyed and A is focused, the present code passes B on, while the new loop goes to C. Filtering only when buttons are added would not be enough, because a button can disappear while the race runs. Erasing dead entries during the step would be another way, but a hidden button may come back, and leaving it in the list lets a later step reach it again.

The loop runs for as many steps as the list has entries, so its last candidate is the focused button itself. A list of one live button therefore refocuses that button, as the wrap to `list.front()` does today. If no entry is usable, the focused one included, I call `RemoveFocusItem`, because keeping the focus on something invisible helps nobody. The early return for a focused button that is missing from the list stays.

Leaving out repeats has one side effect to accept: the focus is chosen anew over the selection after an addition, and that choice probably depends on list order, so a button that is added again no longer counts as the latest entry. A test should destroy the next button and check that the focus reaches the one after it, do the same with a deactivated button, and hide every button to see the focus cleared. It should also add a list that overlaps the selection and contains an inactive button, then check that each usable button appears once and can be reached by stepping.

@@ -252,11 +252,17 @@
 }
 
 // The list is taken by value because the routine outlives the call; a reference could dangle after
-// the half-second wait. The buttons join the current selection, and the focus is then chosen anew
-// over the whole of it.
+// the half-second wait. Destroyed and inactive buttons are left out, and so is one that is already
+// selected: FocusNextInList looks a button up by its first entry, so a second entry would send it
+// back there and keep it from the buttons that follow. The focus is then chosen anew over the
+// whole selection.
 engine::Routine PublicSceneObject::IEAddButtonToSelectList(std::vector<engine::UIButton*> list) {
     co_await engine::WaitSeconds{0.5f};
-    curSelectBtnList.insert(curSelectBtnList.end(), list.begin(), list.end());
+    for (engine::UIButton* item : list) {
+        if (!Exists(item) || !item->node()->activeInHierarchy()) continue;
+        if (std::find(curSelectBtnList.begin(), curSelectBtnList.end(), item) == curSelectBtnList.end())
+            curSelectBtnList.push_back(item);
+    }
     if (curSelectBtnList.empty())
         focusPoint.RemoveFocusItem();
     else
@@ -416,13 +422,22 @@
 }
 
 // Steps through the buttons in list order rather than by position, and goes from the last back to
-// the first. Nothing happens unless the focused button is in the list.
+// the first. Buttons destroyed or hidden since they were selected are passed over; if no usable
+// button is left, the focus is cleared. Nothing happens unless the focused button is in the list.
 void PublicSceneObject::FocusNextInList() {
     const auto& list = curSelectBtnList;
     auto it = std::find(list.begin(), list.end(), focusPoint.curFocusItem);
     if (!focusPoint.curFocusItem || it == list.end()) return;
-    ++it;
-    focusPoint.SetCurrentFocusItem(it == list.end() ? list.front() : *it);
+    const size_t start = static_cast<size_t>(it - list.begin());
+    // The last step comes round to the focused button itself.
+    for (size_t step = 1; step <= list.size(); ++step) {
+        engine::UIButton* item = list[(start + step) % list.size()];
+        if (Exists(item) && item->node()->activeInHierarchy()) {
+            focusPoint.SetCurrentFocusItem(item);
+            return;
+        }
+    }
+    focusPoint.RemoveFocusItem();
 }
 
 // For up, left and right a visible guide hint comes first and turns the key into a click on the
